When a control on a form sits a few pixels off, or stays greyed out although its own Enabled flag is set, the running window gives no clue why. Its place and state come from the control and its containers together, and only the result reaches the screen. Developers need an opt-in for this: with the environment variable FRONTEND_CONTROL_TIPS set to a non-zero number, the tool tip of a control's widget should give its name and kind, its place in twips and pixels, where its containers' contents start, what disables it, and its own tip text. Without the variable, tips stay as they are.

Sync is where a control's final place and state are worked out, and the information a developer needs is lost there. It adds the containers' offsets to Left and Top to get m_form_twips, turns that into a pixel rectangle, and folds the Enabled flags of the control and its containers into one bool. The widget receives the rectangle and the bool, and nothing records how either came about. For somebody comparing a form with its design, the screen shows the sum but none of the terms.

The Enabled case shows this most clearly. The loop runs enabled = enabled && c->Enabled() for each container, so after it the bool says that something is disabled, but not what. A control whose own flag is true can be grey because of a panel two levels up, and finding that panel takes a debugger or a guess.

The tool tip is the natural place to show the answer. Sync already sets it for each view it runs on, and it is right next to the computed values. Qt also delivers tool tip events to disabled widgets, so the explanation is available exactly where the control is grey. An overlay or a separate inspector window would need drawing code and a way to select controls, which is far more than this need justifies.

It has to be an option, because end users must keep seeing the text the form gives. I choose an environment variable, FRONTEND_CONTROL_TIPS, since the constructor and Sync have fixed signatures that other code uses, and a parameter would spread through all those callers. The variable counts as on when qEnvironmentVariableIntValue gives a non-zero number. Unset, "0" and a word such as "yes" all give 0 and leave the tips alone.

I read the variable on every Sync rather than once into a static. Looking up one variable is cheap beside setting geometry and state on a widget. A cached value would also tie a test to whichever Sync happened to run first in the process, whereas with a fresh read a test can set the variable, sync, clear it and sync again.

For the disabled state I replace the bool with a vector named disabled_by. The control goes in first if its own flag is off, and then the loop appends every disabled container, from the innermost outwards. The widget is enabled when the vector is empty, which is the same condition as the old conjunction. The alternative is to keep the bool and walk the containers again for the text, but then two loops would have to agree. With one vector, the tip cannot contradict what setEnabled received.

The tip lists all the disabled controls on the path and not just the nearest one. If both a panel and its parent are disabled, naming only the inner one would send the developer back for a second round after enabling it. The cost when the option is off is small: for an enabled control the vector stays empty and allocates nothing, and otherwise it holds a few pointers.

Placement needs several lines to be useful. One gives the control's own Left, Top, Width and Height, then one line per container gives where its content starts on the form, using ContentOrigin, the same function Sync uses. After those come the place on the form and the pixel rectangle. Reading the container lines from the inside out shows which container contributes an unexpected offset, which the form position alone does not reveal.

The pixel rectangle is currently built inside the call to Place. I give it a name, place, so that the tip reports the very rectangle handed to Place instead of reading the geometry back from the widget. Place is virtual, so a subclass may arrange its widget differently, and the tip should show what Sync computed. Its left and top count from the holder's widget, or from the form's corner when there is no holder, so the line is labelled as pixels in the parent.

Take a CommandButton cmdOk directly on the form at Left 150, Top 300, Width 1215, Height 375, with the tip text "Save", at 96 dots per inch, where a pixel is 15 twips. Today its tool tip is "Save", and it still is when the variable is unset. With the variable set to 1 the tip starts with "cmdOk: CommandButton", gives "150, 300, 1215 x 375" both as its own place and as its place on the form, gives "10, 20, 81 x 25" in pixels, and ends with "Tip: Save".

Now put an enabled control without tip text at Left 120, Top 240 inside a disabled panel pnlMain, which sits at 1000, 0 with a margin of 30 twips. Under the present lines enabled ends up false and the tool tip is empty. With the option on, the widget is disabled just the same, but the tip says "In pnlMain: content from 1030, 30", puts the control at 1150, 270 on the form, and contains "Disabled by: pnlMain". No "Tip:" line appears, because there is no text to show.

The order of the lines matters for one edge case. Qt guesses whether a tool tip is rich text from how it begins, and rich text would run the separate lines together. A form's own tip could contain markup, so it goes last, behind a first line made of the name and the kind. With the option on, such markup therefore appears as written, which suits an inspection aid. Numbers are printed without decimals, since a fraction of a twip is far below a pixel.

I leave hidden controls without a line of their own. A hidden widget cannot be hovered, so an explanation of why it is hidden would sit in a tip that nobody can open. The visible flag therefore keeps its simple conjunction, and m_shown is still set from it before SyncState runs.

A test should first pin down the default: with the variable unset, and again with "0", the widget's toolTip equals ToolTipText. With "1" it should check the name line, the twips and pixel values for a control inside a panel, and the tip text in the last line. It should also disable the control, its panel and the outer panel in turn and together, and compare both isEnabled and the "Disabled by" line. Clearing the variable and syncing again should bring the plain tip back.

@@ -4,8 +4,13 @@
  * turns the place into pixels inside the holder's widget, then lets the subclass add its own
  * state. User actions go through Handle, which runs the form's code and then after_event.
  * MakeControlView picks the view class by the control's type; ViewName names the widget.
+ * With the environment variable FRONTEND_CONTROL_TIPS set to a non-zero number, the tool tips tell
+ * how Sync came to each control's place and what disables it.
  */
 #include "frontend/qt/control_view.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include "frontend/qt/check_box_view.h"
 #include "frontend/qt/command_bars_view.h"
@@ -23,6 +28,19 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// For whoever checks a running form against its design; users see the forms' own tool tips.
+constexpr char kControlTipsVariable[] = "FRONTEND_CONTROL_TIPS";
+
+// Unset, 0 and a text that is no number all mean no. Read afresh each time, so that a test can
+// switch it between two Syncs.
+bool ControlTipsWanted() {
+  return qEnvironmentVariableIntValue(kControlTipsVariable) != 0;
+}
+
+}  // namespace
+
 ControlView::ControlView(ui::Control& control, QWidget* widget, std::function<void()> after_event)
     : m_control(control), m_widget(widget), m_after_event(std::move(after_event)) {
   m_widget->setObjectName(ViewName(control));
@@ -50,6 +68,48 @@
          m_scale.ToPixels(static_cast<float>(from));
 }
 
+namespace {
+
+// Whole numbers are enough for twips too: a fraction of one is far below a pixel.
+QString NumberText(double value) {
+  return QString::number(value, 'f', 0);
+}
+
+// "left, top, width x height", in whatever unit the place is.
+QString PlaceText(const QRectF& place) {
+  return QStringLiteral("%1, %2, %3 x %4")
+      .arg(NumberText(place.x()), NumberText(place.y()), NumberText(place.width()),
+           NumberText(place.height()));
+}
+
+// The tool tip that explains a control, one fact per line. The control's own tip comes last:
+// Qt judges by the beginning whether a tip is rich text, and would then run the lines together.
+QString PlacementTip(const ui::Control& control, const QRectF& form_twips, const QRect& pixels,
+                     const std::vector<const ui::Control*>& disabled_by) {
+  QStringList lines;
+  lines += QStringLiteral("%1: %2").arg(ViewName(control), QString::fromUtf8(control.Kind()));
+  const QRectF own(control.Left(), control.Top(), control.Width(), control.Height());
+  lines += QStringLiteral("Own place in twips: %1").arg(PlaceText(own));
+  // Innermost first; the steps between the origins show what each container adds.
+  for (const ui::Control* c = control.Container(); c != nullptr; c = c->Container()) {
+    const QPointF origin = ContentOrigin(c);
+    lines += QStringLiteral("In %1: content from %2, %3")
+                 .arg(ViewName(*c), NumberText(origin.x()), NumberText(origin.y()));
+  }
+  lines += QStringLiteral("On the form in twips: %1").arg(PlaceText(form_twips));
+  lines += QStringLiteral("In the parent in pixels: %1").arg(PlaceText(QRectF(pixels)));
+  if (!disabled_by.empty()) {
+    QStringList names;
+    for (const ui::Control* c : disabled_by) names += ViewName(*c);
+    lines += QStringLiteral("Disabled by: %1").arg(names.join(QStringLiteral(", ")));
+  }
+  if (!control.ToolTipText().empty())
+    lines += QStringLiteral("Tip: %1").arg(QString::fromStdString(control.ToolTipText()));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void ControlView::Sync(const TwipsScale& scale, const ControlView* holder) {
   // Kept for subclasses, which read it through Scale during SyncState.
   m_scale = scale;
@@ -58,11 +118,13 @@
   const QPointF origin = ContentOrigin(m_control.Container());
   m_form_twips = QRectF(origin.x() + m_control.Left(), origin.y() + m_control.Top(),
                         m_control.Width(), m_control.Height());
-  bool enabled = m_control.Enabled();
+  // Which of the control and its containers are disabled, innermost first.
+  std::vector<const ui::Control*> disabled_by;
+  if (!m_control.Enabled()) disabled_by.push_back(&m_control);
   bool visible = m_control.Visible();
   // The control counts as enabled or visible only if it and each container up to the form are.
   for (const ui::Control* c = m_control.Container(); c != nullptr; c = c->Container()) {
-    enabled = enabled && c->Enabled();
+    if (!c->Enabled()) disabled_by.push_back(c);
     visible = visible && c->Visible();
   }
   // Pixels are rounded at their place on the form, so that a control that ends where its
@@ -74,12 +136,15 @@
   // corner.
   const int left = PixelsAt(base.x(), m_form_twips.x() - base.x()) + inner.x();
   const int top = PixelsAt(base.y(), m_form_twips.y() - base.y()) + inner.y();
-  Place(QRect(left, top, PixelsAt(m_form_twips.x(), m_form_twips.width()),
-              PixelsAt(m_form_twips.y(), m_form_twips.height())));
+  const QRect place(left, top, PixelsAt(m_form_twips.x(), m_form_twips.width()),
+                    PixelsAt(m_form_twips.y(), m_form_twips.height()));
+  Place(place);
   // Set before SyncState, so a subclass such as the command bar can read Shown there.
   m_shown = visible;
-  m_widget->setEnabled(enabled);
-  m_widget->setToolTip(QString::fromStdString(m_control.ToolTipText()));
+  m_widget->setEnabled(disabled_by.empty());
+  m_widget->setToolTip(ControlTipsWanted()
+                           ? PlacementTip(m_control, m_form_twips, place, disabled_by)
+                           : QString::fromStdString(m_control.ToolTipText()));
   // After Place and before setVisible: the subclass sees its new place, and the widget shows only
   // with its state up to date.
   SyncState();
